When vyn-discover itself runs short of threads or memory, runAll, runSearch and readActivated throw, and the caller loses the outcome. If the thread for the IP search cannot be started, runAll runs no search, although all three could run in turn.

Wanted: runAll still delivers its three outcomes, in the usual order, when that thread cannot be had. When memory for a record array, the name buffer or the converted results cannot be had, the outcome should carry the library's own out-of-resources result, with no partial terminals or name. Exceptions from the backend or onDone should reach the caller as before.

The need comes from two kinds of shortage that arise in the tool and not in the library. One is a thread that the system refuses to create, the other is memory that cannot be allocated for a buffer or for the results. In both cases a C++ exception leaves functions whose whole purpose is to hand back an outcome with a result code.

The thread case costs the most. runAll constructs ipThread directly with the IP search as its function. When the system refuses a thread, for example because a container's process limit is reached, the std::thread constructor throws std::system_error. That happens before the try block that runs the USB and RS232 searches, so neither of them starts, and the vector of three outcomes is destroyed on the way out.

Nothing about the searches requires that thread. The library's thread rules allow one IP search and one serial search at the same time, but they do not demand it, and a caller can already run a single search through runSearch on its own thread. Running the three in turn is slower and otherwise gives the same kind of answer. So the right response to a refused thread is to carry on without it, not to report an error.

In that fallback I want the IP search to run first. With a thread, an exception in the IP search is stored in ipFailure, the serial searches still run, and the exception is rethrown afterwards. A serial exception, on the other hand, is only rethrown once the IP thread has ended. If the fallback ran the IP search last, a serial exception would prevent it from running at all. Running it first, through the same function that stores ipFailure, keeps both properties, and out[0] is still the IP outcome.

This means that the thread's function needs a name, searchIp, so that it can go either to std::thread or be called directly. The thread object starts out empty and is assigned only when creation succeeds. Calling join on an empty std::thread throws std::system_error, so both joins, the one in the catch block and the one after the try, have to ask joinable first. The comment about ipFailure says that the rethrow comes after the join, which is no longer true in each case, so its wording changes too.

The memory case sits in searchWith and readActivated. searchWith constructs a std::vector<Record> for every attempt, and a failed allocation there throws std::bad_alloc. The same holds for the std::vector<char> in readActivated, and for the strings and the terminals vector that are built after a successful call. The library already has a code for this condition: VYN_ERR_RESOURCES, documented as a failure to obtain memory or another resource. The tool's exit code kExitResources is documented against the same result, so the number fits without inventing a new one.

I considered catching std::bad_alloc once around the whole of runSearch. That would be shorter, but it would also swallow a bad_alloc thrown by a Backend implementation, and it would lose the attempts count gathered so far. I prefer to guard only the allocations made here. A small helper, withinMemory, runs one step and returns false on std::bad_alloc, and any other exception passes through it. The backend call stays outside the helper, so whatever a backend throws travels as it does now. onDone is not wrapped either.

Consider a serial search whose first call has room for 8 records, which is 2272 bytes at 284 bytes each. Suppose the library answers 2 with a size of 11360, so the next array needs 40 records, and that allocation fails. At present std::bad_alloc leaves the function, and the caller learns nothing. With the change the outcome has code 8, an empty terminals vector, gaveUp still false and attempts equal to 1. The attempts value is right because o.attempts is assigned only after the array exists, and the field counts library calls made.

If the very first array cannot be had, attempts is therefore 0. That is a new value for a search that was asked for, and it is honest, since the library was never called. I still have to check that the text built from an outcome reads sensibly in that case. It probably does, because it should depend on the code first. The message for code 8 probably speaks of the library running out, which is slightly off when the tool did, but the advice to the user is the same.

Conversion after a successful call needs its own care. If the fifth of ten terminals cannot be converted for lack of memory, the vector already holds four. Returning those with a success code would make part of a result pass for all of it, and returning them with a failure code would contradict the idea that terminals come from a successful call. So the vector is cleared and the code becomes VYN_ERR_RESOURCES. With enough memory the loop appends exactly the same terminals in the same order.

In readActivated the first buffer is sizeof(IPDevice_t::Name), which is 248 bytes, and the sixteenfold steps give 3968, 63488 and 1015808 after it. If the library answers 2 to the first three and the last buffer cannot be allocated, the caller now gets std::bad_alloc, whereas it will get code 8 with an empty name and type -1. The copy made by fieldText can fail as well. Then type is left at -1 too, so that a name and a type are either both present or both absent.

The records must still be zeroed, because the comment above the array says that the IP search leaves UseSsl of unmarked records as given. Declaring the vector empty and calling resize on it value-initializes every new element, which zeroes these plain structs just as the sized constructor does. The same is true of the char buffer. Each vector is still declared inside its loop, so an earlier array is released before a larger one is requested.

The callers benefit without being touched. The watch loop calls runSearch on its backend for a transport, and an exception there probably ends the watch, whereas an outcome with a failure code is something it presumably already deals with. The main program uses runAll with an onDone callback. In the fallback the callback runs three times on the calling thread, in the order IP, USB, RS232, which its contract already permits.

Tests should pin down the memory cases with an operator new that can be told to fail. They should check code 8, the attempts count after a first answer of 2, and the empty terminals vector. A fake backend that throws should show that its exception still leaves runAll, and that a throwing IP search does not stop the serial ones. The refused thread is harder to provoke portably. A process limit set in a child process would do it, except for privileged users, so that test probably has to be skipped where the limit has no effect.

@@ -1,20 +1,50 @@
 /*
  * Runs terminal searches through a Backend and turns their results into SearchOutcome values. One
  * template holds the grow-and-retry loop for the three transports; runSearch gives it the record
- * type, the call and the conversion, and runAll runs the IP search beside the two serial ones.
- * readActivated has a retry loop of its own, since its call takes the size by value and cannot
- * report the room it needs.
+ * type, the call and the conversion, and runAll runs the IP search beside the two serial ones, or
+ * before them when no thread can be started. readActivated has a retry loop of its own, since its
+ * call takes the size by value and cannot report the room it needs.
+ *
+ * When memory for a buffer or for the converted results cannot be had, the outcome carries
+ * VYN_ERR_RESOURCES, the code the library gives when it runs out itself. What a Backend throws is
+ * not caught for this and reaches the caller.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vyn::cli {
 
 namespace {
+
+// Runs one step that allocates. False when the memory for it cannot be had; any other exception
+// passes through. Calls into the Backend stay outside, so that its exceptions are not taken for a
+// shortage of this file's own.
+template <class Step>
+bool withinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Starts work on thread, which must be empty. False, with thread still empty and work not run,
+// when the system has no thread or no memory for one. work must let no exception out.
+template <class Work>
+bool startThread(std::thread &thread, const Work &work) {
+    try {
+        return withinMemory([&] { thread = std::thread(work); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 template <class Record, class Call, class Convert>
 SearchOutcome searchWith(Transport t, const RunLimits &limits, Call call, Convert convert) {
@@ -30,7 +60,12 @@
     for (int attempt = 1; ip || attempt <= limits.maxAttempts; ++attempt) {
         if (ip && attempt > 1 && limits.sleep) limits.sleep(limits.ipSettle);
         // zeroed: the IP search leaves UseSsl of unmarked records as given
-        std::vector<Record> buffer(records);
+        std::vector<Record> buffer;
+        if (!withinMemory([&] { buffer.resize(records); })) {
+            // No call is made with this room, so attempts keeps the number of those before.
+            o.code = VYN_ERR_RESOURCES;
+            return o;
+        }
         unsigned int size = static_cast<unsigned int>(records * sizeof(Record));
         int count = -1;
         o.attempts = attempt;
@@ -41,7 +76,14 @@
                 o.code = -1;
                 return o;
             }
-            for (int i = 0; i < count; ++i) o.terminals.push_back(convert(buffer[i]));
+            const bool converted = withinMemory([&] {
+                for (int i = 0; i < count; ++i) o.terminals.push_back(convert(buffer[i]));
+            });
+            if (!converted) {
+                // some of the terminals would pass for all of them
+                o.terminals.clear();
+                o.code = VYN_ERR_RESOURCES;
+            }
             return o;
         }
         if (o.code != VYN_ERR_BUFFER_TOO_SMALL) return o;
@@ -86,16 +128,21 @@
                                   const std::function<void(Transport)> &onDone) {
     std::vector<SearchOutcome> out(3);
     // An exception that left the thread's function would end the process, so it is carried over
-    // and rethrown on the calling thread after the join.
+    // and rethrown on the calling thread after the serial searches.
     std::exception_ptr ipFailure;
-    std::thread ipThread([&] {
+    const auto searchIp = [&] {
         try {
             out[0] = runSearch(b, Transport::Ip, limits);
             if (onDone) onDone(Transport::Ip);
         } catch (...) {
             ipFailure = std::current_exception();
         }
-    });
+    };
+    // Without a thread the three searches run one after the other. The IP search goes first: as
+    // on a thread, it then runs even if a serial search throws, and its own exception waits in
+    // ipFailure while the serial searches run.
+    std::thread ipThread;
+    if (!startThread(ipThread, searchIp)) searchIp();
     try {
         out[1] = runSearch(b, Transport::Usb, limits);
         if (onDone) onDone(Transport::Usb);
@@ -104,10 +151,10 @@
     } catch (...) {
         // The thread writes to locals of this function and must end before they go. Destroying a
         // joinable std::thread would also call std::terminate.
-        ipThread.join();
+        if (ipThread.joinable()) ipThread.join();
         throw;
     }
-    ipThread.join();
+    if (ipThread.joinable()) ipThread.join();
     if (ipFailure) std::rethrow_exception(ipFailure);
     return out;
 }
@@ -117,13 +164,21 @@
     // Sixteenfold steps up to 1 MiB: a 64-byte Name would give 64, 1024, 16384 and 262144. When
     // the last is still too small, the code stays VYN_ERR_BUFFER_TOO_SMALL and the name empty.
     for (unsigned size = sizeof(IPDevice_t::Name); size <= 1u << 20; size *= 16) {
-        std::vector<char> name(size, '\0');
+        std::vector<char> name;
+        if (!withinMemory([&] { name.resize(size); })) {
+            o.code = VYN_ERR_RESOURCES;
+            return o;
+        }
         int type = -1;
         o.code = b.activated(name.data(), size, &type);
         if (o.code == VYN_ERR_BUFFER_TOO_SMALL) continue;
         if (o.code == VYN_OK) {
-            o.name = fieldText(name.data(), size);
-            o.type = type;
+            // the type is set only together with the name
+            if (withinMemory([&] { o.name = fieldText(name.data(), size); })) {
+                o.type = type;
+            } else {
+                o.code = VYN_ERR_RESOURCES;
+            }
         }
         return o;
     }
